The tests of installations stopped mid-way know only two situations: a two-chunk file whose second chunk is damaged, in a fresh destination, and a non-empty folder of the user's standing where a file should go. Please cover more: damage in the middle and at the end of a three-chunk file, damage in a chunk that deflate has shrunk, a file of the user's already in the install folder, and an empty folder in the file's place. The tests should also check the contents of the cut file and of the user's files, because sizes alone miss wrong bytes.

StoppedMidWay takes its situation from StoppedRun, and the only thing that record can say about the situation is the bool damagedChunk. True means that chunk 1 of lib\big.dll is damaged and the destination does not exist yet. False means that a folder of the user's, with mine.txt in it, stands at data.bin. Everything else in the test body branches on that one bool, so no third situation can be expressed.

The first weakness is the shape of the damaged file. SampleText(700000, 3, false) gives two chunks, 512000 bytes and 188000 bytes, and the damage goes into the second, which is also the last. An installer that stops at the damage leaves 512000 bytes. One that skips the damaged chunk, carries on to the end of the file and only then fails leaves 512000 bytes as well. The size check cannot tell these two apart.

A file of 1300000 bytes separates them. Its chunks hold 512000, 512000 and 276000 bytes. With chunk 1 damaged, stopping leaves 512000 bytes, while skipping would leave 788000. With chunk 2 damaged, the file must hold 1024000 bytes, which shows that the count follows the position of the damage and is not always one chunk.

The second weakness is that the sample is always noise. The writer stores a piece that deflate does not shrink as stored blocks, so the changed byte lands in data that is copied through, and probably only the Adler-32 at the end of the stream finds it. In a chunk that deflate has shrunk, the same change hits the compressed codes, and inflate may fail earlier or produce other bytes. SampleText already has a flag for text that packs well, so one more run can take that route. I expect the same message and the same 512000 bytes.

The third weakness is on the user's side. In the damaged case nothing exists beforehand, so the uninstaller can always say that the application has been removed. A more ordinary case is an install folder that already holds something of the user's that the package does not name. The program's files should go, keep.txt should stay, and the last message should name the install folder as not empty.

The wording of that message follows from the check that is there today. When the folder stands at data.bin, the message is "Could not remove:", then a line for the folder with its reason, then a line for the destination with "(not empty: left in place)" and the name of what it holds. With keep.txt alone, the first of those two lines has no cause, and the second names keep.txt. The uninstaller probably builds the message as one list under one heading, so I expect the same heading when only the destination is in it.

The empty folder at data.bin matters for a different reason. The present folder holds mine.txt, so an uninstaller that wrongly tried to remove it as a directory would fail on its contents, and the folder would survive by luck. An empty folder has no such protection. It must stay because the log names it as a file, which is what the phrase "a directory, named as a file: left alone" promises. The expected message is the same as for the folder with a file in it.

I considered separate tests for these situations, but each would repeat the package, the wait for the installer's message, the log check and the conversation with the uninstaller. The parameterised test exists to share exactly that. Widening its record is the smaller step, and each situation becomes one row in kStoppedRuns. Extra bools beside damagedChunk would be less clear, because a folder in the file's place and a file beside it are alternatives, so an enum for what the user has in the destination fits better.

The record therefore gains that enum, the size of the file, whether its bytes pack, and the number of bytes that must be left. damagedChunk becomes an index, with -1 for the runs that stop because the file cannot be created. Since -1 converts to true, no place may keep using damagedChunk as a condition. I compare it with zero once, and derive the name of the file at which the run stops once, so the package, the damage and the expected log line all use the same name.

I keep the expected size as a literal in each row instead of multiplying the index by kChunkSize. The present check states 512000u outright, and a value computed from the program's own constant would follow that constant if it changed by mistake. The file_not_created rows give 0, which the test does not read, because the size is checked only for damaged runs.

Size is also a weak check of content. A cut file of 512000 bytes could hold the wrong bytes, or the second chunk in place of the first. The test has the whole sample in memory, so it can compare the cut file with the beginning of that sample. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because printing half a megabyte of noise on failure helps nobody.

The same holds for the user's files. TreeSnapshot records names, sizes and attributes, so a keep.txt overwritten by four other bytes would compare equal with the state before. Reading the text back after the stopped install and again after the removal closes that, and the two moments show which of the two programs did the harm. For a run without a file of the user's there is nothing to read, and the check simply holds.

The final expectations then need no branch. One function gives the lines for what stays: none when the user had nothing there, one entry for keep.txt beside the program, and two for a folder at data.bin. If there are none, the message is the application name with " has been removed."; otherwise it is the heading followed by those lines. In every run the tree must equal its state before the install, as both branches already demand today.

The two existing rows keep their names and their values: 700000 bytes of noise, chunk 1 damaged and 512000 bytes left for damaged_chunk, and mine.txt inside data.bin for file_not_created. All their checks remain. I leave out damage in the first chunk, because whether an empty file is then left depends on when the installer creates it, and that has to be checked first. The description at the top of the file should name the wider set of situations, so that it still matches what the runs do.

@@ -15,7 +15,10 @@
 //   as written and makes them as resolved, and the uninstaller finds
 //   them;
 // - installations stopped mid-way, by a chunk that cannot be unpacked (a
-//   package without the checksum) and by a file that cannot be created:
+//   package without the checksum; the last chunk or a middle one, stored
+//   or packed) and by a file that cannot be created (a folder of the
+//   user's, empty or not, stands there), in a fresh folder or beside a
+//   file of the user's:
 //   the log is complete up to the failure, the uninstaller started from
 //   the install folder removes exactly what was made, and its last
 //   message names what stayed and why.
@@ -193,9 +196,52 @@
   return false;
 }
 
+// What the user has in the destination before the run.
+enum UsersOwn {
+  kNothing,         // no destination yet
+  kFileBeside,      // keep.txt, which the package does not name
+  kFolderWithFile,  // a folder at data.bin, where the package puts a file
+  kEmptyFolder,     // the same folder with nothing in it
+};
+
+bool MakeUsersOwn(const std::string& dest, UsersOwn users) {
+  if (users == kNothing) return true;
+  if (!CreateDirectoryA(dest.c_str(), nullptr)) return false;
+  if (users == kFileBeside) return nep_test::WriteFileBytes(dest + "\\keep.txt", "keep");
+  if (!CreateDirectoryA((dest + "\\data.bin").c_str(), nullptr)) return false;
+  return users == kEmptyFolder ||
+         nep_test::WriteFileBytes(dest + "\\data.bin\\mine.txt", "mine");
+}
+
+// Whether the user's file, if there is one, still has its text: a
+// TreeSnapshot would not show other bytes of the same size.
+bool UsersTextKept(const std::string& dest, UsersOwn users) {
+  if (users == kFileBeside) return nep_test::FileText(dest + "\\keep.txt") == "keep";
+  if (users == kFolderWithFile) {
+    return nep_test::FileText(dest + "\\data.bin\\mine.txt") == "mine";
+  }
+  return true;
+}
+
+// The lines of the uninstaller's last message for what stays: the user's
+// folder, named in the log as a file, and the install folder that holds
+// what is the user's. Empty when everything goes.
+std::string LeftLines(const std::string& dest, UsersOwn users) {
+  if (users == kNothing) return "";
+  const bool beside = users == kFileBeside;
+  std::string lines;
+  if (!beside) lines = dest + "\\data.bin (a directory, named as a file: left alone)\n";
+  return lines + dest + " (not empty: left in place)\n  " +
+         (beside ? "keep.txt" : "data.bin") + "\n";
+}
+
 struct StoppedRun {
   const char* name;
-  bool damagedChunk;       // else a folder of the user's stands at data.bin
+  UsersOwn users;
+  size_t size;             // of the file the run stops at
+  bool packs;              // its bytes are text that deflate shrinks, else noise
+  int damagedChunk;        // of lib\big.dll; -1: data.bin cannot be created
+  size_t leaves;           // bytes of the damaged file that are installed
   const char* caption;     // of the installer's message; "" for the application name
   const char* text;        // "" for "Error create file\n in " and the destination
 };
@@ -211,30 +257,27 @@
   const std::string appName = std::string("Nep Forms Stopped ") + run.name;
   std::string setup = folder + "\\setup.exe";
   std::string error;
-  std::string big = nep_test::SampleText(700000, 3, false);  // two chunks
+  const bool damaged = run.damagedChunk >= 0;
+  const std::string stopsAt = damaged ? "lib\\big.dll" : "data.bin";
+  std::string big = nep_test::SampleText(run.size, 3, run.packs);
   std::function<bool(std::vector<uint8_t>&)> damage;
-  if (run.damagedChunk) {
-    damage = [](std::vector<uint8_t>& bytes) { return ChangeChunkOf(bytes, "lib\\big.dll", 1); };
+  if (damaged) {
+    damage = [&](std::vector<uint8_t>& bytes) {
+      return ChangeChunkOf(bytes, stopsAt, static_cast<uint32_t>(run.damagedChunk));
+    };
   }
   ASSERT_TRUE(nep_test::MakeInstaller(
       NEP_STUB_EXE, setup,
       [&](PackageWriter& w) {
         return w.addString(kTagAppName, appName) && w.addTotal() && AddUninstaller(w) &&
                w.addFileBytes("app.txt", "app", 3) &&
-               w.addFileBytes(run.damagedChunk ? "lib\\big.dll" : "data.bin", big.data(),
-                              big.size()) &&
+               w.addFileBytes(stopsAt, big.data(), big.size()) &&
                w.addFileBytes("after.txt", "after", 5);
       },
       &error, damage))
       << error;
   std::string dest = folder + "\\dest";
-  std::string stays = dest + "\\data.bin";
-  if (!run.damagedChunk) {
-    // The user's own folder, where the package puts a file.
-    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(stays.c_str(), nullptr));
-    ASSERT_TRUE(nep_test::WriteFileBytes(stays + "\\mine.txt", "mine"));
-  }
+  ASSERT_TRUE(MakeUsersOwn(dest, run.users));
   auto before = TreeSnapshot(folder);
   nep_test::MessageBoxInfo box;
   ASSERT_NO_FATAL_FAILURE(InstallUntilItsMessage(setup, dest, &box));
@@ -243,37 +286,45 @@
   // The log up to the failure: its file's line is the last.
   std::string log;
   ASSERT_TRUE(nep_test::ReadFileBytes(dest + "\\UnInstall.log", &log));
-  std::string failed = dest + (run.damagedChunk ? "\\lib\\big.dll" : "\\data.bin");
+  std::string failed = dest + "\\" + stopsAt;
   EXPECT_EQ(log, "Name Remove " + appName + "\nWork " + dest + "\nDelF " + dest +
                      "\\nep-uninstall.exe\nDelF " + dest + "\\app.txt\nDelF " + failed + "\n");
   EXPECT_FALSE(nep_test::PathExists(dest + "\\after.txt"));
-  if (run.damagedChunk) {
+  if (damaged) {
     std::string cut;
     ASSERT_TRUE(nep_test::ReadFileBytes(failed, &cut));
-    EXPECT_EQ(cut.size(), 512000u) << "the first chunk, not the second";
-  }
+    EXPECT_EQ(cut.size(), run.leaves) << "the chunks before the damaged one, no other";
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(cut == big.substr(0, run.leaves)) << "other bytes than the package's";
+  }
+  EXPECT_TRUE(UsersTextKept(dest, run.users)) << "changed by the installer";
 
   nep_uninstall_test::Conversation talk =
       nep_uninstall_test::Uninstall(dest + "\\nep-uninstall.exe", appName, IDYES);
   ASSERT_TRUE(talk.asked) << talk.message;
   ASSERT_TRUE(talk.finished);
-  if (run.damagedChunk) {
-    EXPECT_EQ(talk.message, appName + " has been removed.");
-    EXPECT_EQ(TreeSnapshot(folder), before);
-  } else {
-    // The user's folder stays, with the install folder that holds it, each
-    // named with the reason.
-    EXPECT_EQ(talk.message, "Could not remove:\n" + stays +
-                                " (a directory, named as a file: left alone)\n" + dest +
-                                " (not empty: left in place)\n  data.bin\n");
-    EXPECT_EQ(TreeSnapshot(folder), before);
-  }
+  // What is the user's stays, with the install folder that holds it, and
+  // the message gives the reason.
+  const std::string left = LeftLines(dest, run.users);
+  EXPECT_EQ(talk.message,
+            left.empty() ? appName + " has been removed." : "Could not remove:\n" + left);
+  EXPECT_EQ(TreeSnapshot(folder), before);
+  EXPECT_TRUE(UsersTextKept(dest, run.users)) << "changed by the uninstaller";
   EXPECT_TRUE(TreeSnapshot(temp).empty());
 }
 
 const StoppedRun kStoppedRuns[] = {
-    {"damaged_chunk", true, "Error", "Setup corrupted"},
-    {"file_not_created", false, "", ""},
+    // Two chunks, the second damaged.
+    {"damaged_chunk", kNothing, 700000, false, 1, 512000, "Error", "Setup corrupted"},
+    // Three chunks: the sound one behind the damage is not installed.
+    {"damaged_middle", kNothing, 1300000, false, 1, 512000, "Error", "Setup corrupted"},
+    {"damaged_last", kNothing, 1300000, false, 2, 1024000, "Error", "Setup corrupted"},
+    // The damage is in deflate's codes, not in stored bytes.
+    {"damaged_packed", kNothing, 700000, true, 1, 512000, "Error", "Setup corrupted"},
+    {"damaged_beside_file", kFileBeside, 700000, false, 1, 512000, "Error", "Setup corrupted"},
+    {"file_not_created", kFolderWithFile, 700000, false, -1, 0, "", ""},
+    // Nothing in the folder keeps it from being removed but the rule.
+    {"empty_folder_there", kEmptyFolder, 700000, false, -1, 0, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoppedMidWay, ::testing::ValuesIn(kStoppedRuns),
